The plain HTTP tests fetch a published page again after it is rewritten, replaced or deleted, but without validators. A browser that stored the page sends its old tag or date instead, so a server that wrongly confirms an outdated copy would pass. Please cover this for small pages and for files large enough for sendfile. Validators of a replaced version must bring the whole new content, the current tag must still give 304 and allow a resumed range, and a deleted page must answer 404 even to its last tag. The If-Range test should also fail when the server sends no ETag.

EditedPageIsNeverServedStale writes a page, rewrites it, replaces it by a rename and deletes it, and after each step it looks at the result of `c.fetch(url)`. None of those requests carries a header of its own, so each of them asks for the page as if the client had never seen it. A browser with a stored copy asks differently: it sends the tag in If-None-Match, or the date in If-Modified-Since, and keeps its copy when the answer is 304.

That leaves a real gap, because a stale answer can take two forms. The server can send old bytes, which the present lines notice, or it can say that the old copy is still good, which they do not. If the tag did not change with the content, a plain fetch after the rewrite would still return "second, longer version" and the test would pass, while a browser holding "first version" would go on showing it.

The resumed download is the same question in another form. A client that sends Range together with If-Range holds part of the version it names. If the server accepts the tag of a replaced version, it answers 206 and the client joins pieces of two different files. The right answer is 200 with the whole new file.

There is a smaller weakness in the existing If-Range test. It takes the tag with `value_or("")` and goes straight on to the request. With a missing ETag the header line becomes "If-Range: " with nothing after it, and curl leaves out a custom header without a value. The server then sees a plain range request, answers 206 with the 20 bytes from byte 10, and the checks on `fresh` pass without If-Range having been sent. An assertion that the tag is not empty stops the test at that point instead.

Since the same questions come up for several versions of several files, I put them into two helpers in the fixture. `expect_current_copy` takes a tag that should still match: it expects a 304 with no body and the same tag, then a 206 with bytes 1 to 3. `expect_outdated_copy` takes a tag that should no longer match: it expects 200, the whole content and a different tag, both for If-None-Match and for If-Range. Both go through `get_from`, which sends the headers over a client that the caller keeps.

The existing `get` is not enough for this. It always asks for the root page, and it makes a new client for each call. I could give it more parameters, but its callers use the short form with headers alone, and a separate function leaves them as they are. Writing the requests out in each test would repeat the same block of checks many times and make it easy to forget one of them.

Take the rewrite as an example. The first version has 13 bytes and the second has 22. The present lines fetch the page once after the rewrite and compare the body, and that check stays as the first request after it. Under the new lines the test also sends If-None-Match with the first version's tag and expects 200 with all 22 bytes. A 304 at that point fails the test, where today it would go unnoticed.

The rename gets the same treatment, with one addition. After "third" takes the place of the second version, I send the second tag and also the first one, since a browser may have skipped a version. The size goes from 22 bytes to 5, so the two versions differ in size even if their time stamps coincide. For the deleted page, the last valid tag has to give 404, because a 304 would keep a removed page alive in the browser.

In the rewrite test the plain fetch comes first after each change, so it could refresh a copy in memory before the request with the old tag arrives. I do not want to reorder those checks, because they pin down exactly that first plain fetch. A separate test therefore sends the old tag as the first request after the edit. It runs once for a page that grows from 1000 to 2000 bytes and once for a file that grows from 300 KiB to 400 KiB, because small and large files probably take different paths in the server. The existing sendfile test also uses a 300 KiB file, so that size should be on the sendfile side.

Dates need more care than tags. An HTTP date counts whole seconds, so two versions written within the same second carry the same Last-Modified, and a server that answers 304 to the old date would be behaving correctly. A check that ignored this would fail at random. The new test sets the first version's time stamp back by an hour before the page is fetched for the first time, so the old date is clearly older than the edit. For the same reason I add no date checks to the rewrite and rename steps, where the versions follow each other directly.

The helpers must not pass for the wrong reason either. Both stop on an empty tag, because curl would drop the header and the outdated check would then see an ordinary 200. In `expect_outdated_copy`, a reply without an ETag is treated as if it carried the old one, so the comparison fails instead of passing because the header is absent. Whole bodies are compared with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both contents, up to 400 KiB, on a mismatch. Each call passes a name that goes into SCOPED_TRACE, so a failure inside a helper still tells which version was being checked.

CoursewarePageAnswersRangesAndNotModified already sends its tag once and expects 304 with an empty body. Calling `expect_current_copy` there keeps both checks and adds the repeated tag and the If-Range case. I also pass the tag "0-0", which the page does not have, to `expect_outdated_copy`. Without that, a server that answered 304 to any tag at all would pass this test.

One comment has to change with this. The rewrite test says that the edit meets a server that has already served the page twice, and with the additional requests that count is no longer right. "More than once" keeps the point of the comment, which is that a copy in memory has had the chance to be used.

I expect the server to pass as it stands, although this still has to be checked by running the suite. The courseware page already answers 304 to its own tag, and the root page already answers 200 to a foreign tag in If-Range. Tags that follow the file's content are what a strong validator promises. The new test also uses directories of its own in the shared program folder, so it does not meet the files of the other tests.

@@ -44,6 +44,54 @@
         RequestOptions o;
         o.headers = headers;
         return c.fetch(http_url(http_port_), o);
+    }
+
+    // The same for any page, over a client that the caller keeps.
+    static Reply get_from(HttpClient& c, const std::string& url,
+                          const std::vector<std::string>& headers) {
+        RequestOptions o;
+        o.headers = headers;
+        return c.fetch(url, o);
+    }
+
+    // Asks as a browser whose stored copy, tagged etag, is still what the file holds: asking again
+    // gives 304, and a resumed download gets its bytes. The content needs 4 bytes or more.
+    static void expect_current_copy(const char* name, HttpClient& c, const std::string& url,
+                                    const std::string& etag, const std::string& content) {
+        SCOPED_TRACE(name);
+        // curl leaves out a header without a value, so an empty tag would test nothing.
+        ASSERT_FALSE(etag.empty());
+        Reply same = get_from(c, url, {"If-None-Match: " + etag});
+        ASSERT_TRUE(same.ok()) << same.error;
+        EXPECT_EQ(same.status, 304);
+        EXPECT_TRUE(same.body.empty());
+        EXPECT_EQ(same.header("ETag"), etag);
+        Reply rest = get_from(c, url, {"Range: bytes=1-3", "If-Range: " + etag});
+        ASSERT_TRUE(rest.ok()) << rest.error;
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_TRUE(rest.body == content.substr(1, 3))
+            << "body of " << rest.body.size() << " bytes differs";
+    }
+
+    // Asks as a browser whose stored copy, tagged etag, is not what the file holds: both ways of
+    // asking must bring the whole content under another tag.
+    static void expect_outdated_copy(const char* name, HttpClient& c, const std::string& url,
+                                     const std::string& etag, const std::string& content) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(etag.empty());
+        const std::vector<std::string> requests[] = {
+            {"If-None-Match: " + etag},
+            {"Range: bytes=1-3", "If-Range: " + etag},
+        };
+        for (const auto& headers : requests) {
+            SCOPED_TRACE(headers.back());
+            Reply r = get_from(c, url, headers);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(r.body == content) << "body of " << r.body.size() << " bytes differs";
+            // A missing tag counts as the old one, so that it fails as well.
+            EXPECT_NE(r.header("ETag").value_or(etag), etag);
+        }
     }
 
     static inline std::string login_page_;
@@ -159,6 +207,8 @@
     ASSERT_TRUE(first.ok()) << first.error;
     const std::string etag = first.header("ETag").value_or("");
 
+    // Without a tag curl would drop the If-Range header, and the plain range would still give 206.
+    ASSERT_FALSE(etag.empty());
     Reply fresh = get({"Range: bytes=10-29", "If-Range: " + etag});
     ASSERT_TRUE(fresh.ok()) << fresh.error;
     EXPECT_EQ(fresh.status, 206);
@@ -254,11 +304,9 @@
     EXPECT_EQ(part.body, content.substr(100, 100));
     EXPECT_EQ(part.header("Content-Range").value_or(""), "bytes 100-199/20000");
 
-    RequestOptions cond;
-    cond.headers = {"If-None-Match: " + etag};
-    Reply same = c.fetch(url, cond);
-    EXPECT_EQ(same.status, 304);
-    EXPECT_TRUE(same.body.empty());
+    expect_current_copy("the page's own tag", c, url, etag, content);
+    // The tag "0-0" stands for one the page does not have.
+    expect_outdated_copy("a foreign tag", c, url, "\"0-0\"", content);
 }
 
 }  // namespace
@@ -276,20 +324,34 @@
     write_file(dir / "p.html", "first version");
     EXPECT_EQ(c.fetch(url).body, "first version");
     // The second fetch gives a copy in memory the chance to be used, so the edit below meets a
-    // server that has already served this page twice.
+    // server that has already served this page more than once.
     EXPECT_EQ(c.fetch(url).body, "first version");
+    // The tag a browser would store with this version; it must stop matching after the edit.
+    const std::string first_tag = c.fetch(url).header("ETag").value_or("");
+    expect_current_copy("first version", c, url, first_tag, "first version");
     // The new text has 22 bytes instead of 13, so the size differs even if both writes fall within
     // one tick of the file's time stamp.
     write_file(dir / "p.html", "second, longer version");  // rewritten in place
     EXPECT_EQ(c.fetch(url).body, "second, longer version");
+    expect_outdated_copy("first tag after the rewrite", c, url, first_tag,
+                         "second, longer version");
+    const std::string second_tag = c.fetch(url).header("ETag").value_or("");
+    expect_current_copy("second version", c, url, second_tag, "second, longer version");
     write_file(dir / "tmp.html", "third");
     // A rename puts a different file under the same name, unlike the write above, which changes
     // the existing one.
     stdfs::rename(dir / "tmp.html", dir / "p.html");  // replaced by a rename
     EXPECT_EQ(c.fetch(url).body, "third");
+    expect_outdated_copy("second tag after the rename", c, url, second_tag, "third");
+    // A browser may have missed the version in between.
+    expect_outdated_copy("first tag after the rename", c, url, first_tag, "third");
+    const std::string third_tag = c.fetch(url).header("ETag").value_or("");
+    expect_current_copy("third version", c, url, third_tag, "third");
     // A page that is gone must give 404 even though its content was served a moment ago.
     stdfs::remove(dir / "p.html");
     EXPECT_EQ(c.fetch(url).status, 404);
+    // Nor may the last valid tag keep a removed page alive in a browser.
+    EXPECT_EQ(get_from(c, url, {"If-None-Match: " + third_tag}).status, 404);
 }
 
 }  // namespace
@@ -341,6 +403,49 @@
     }
 }
 
+// The first request after an edit comes from a browser that stored the old version. Small files
+// and those large enough for sendfile must both answer it with the new content.
+TEST_F(SocketPlainHttp, ValidatorsOfAnEditedFileNoLongerMatch) {
+    struct Case {
+        const char* name;  // also the directory of the file
+        std::size_t before;
+        std::size_t after;
+    };
+    const Case cases[] = {
+        {"stored-small", 1000, 2000},
+        {"stored-large", 300 * 1024, 400 * 1024},
+    };
+    HttpClient c;
+    for (const auto& v : cases) {
+        SCOPED_TRACE(v.name);
+        const stdfs::path page = folder_->path() / u8"我的课件" / "teach" / v.name / "app.js";
+        const std::string url =
+            http_url(http_port_, "/%E6%88%91%E7%9A%84%E8%AF%BE%E4%BB%B6/teach/" +
+                                     std::string(v.name) + "/app.js");
+        const std::string before(v.before, 'a');
+        const std::string after(v.after, 'b');
+        write_file(page, before);
+        // HTTP dates count whole seconds, so two versions written at once could share one. The
+        // first is dated an hour back to keep them apart.
+        stdfs::last_write_time(page, stdfs::last_write_time(page) - 1h);
+        const Reply first = c.fetch(url);
+        ASSERT_TRUE(first.ok()) << first.error;
+        EXPECT_TRUE(first.body == before) << "body of " << first.body.size() << " bytes differs";
+        const std::string etag = first.header("ETag").value_or("");
+        const std::string modified = first.header("Last-Modified").value_or("");
+        ASSERT_FALSE(modified.empty());
+        expect_current_copy("before the edit", c, url, etag, before);
+        EXPECT_EQ(get_from(c, url, {"If-Modified-Since: " + modified}).status, 304);
+
+        write_file(page, after);
+        expect_outdated_copy("after the edit", c, url, etag, after);
+        const Reply dated = get_from(c, url, {"If-Modified-Since: " + modified});
+        EXPECT_EQ(dated.status, 200);
+        EXPECT_TRUE(dated.body == after) << "body of " << dated.body.size() << " bytes differs";
+        expect_current_copy("new version", c, url, dated.header("ETag").value_or(""), after);
+    }
+}
+
 // A file cut short while it is being sent ends its connection: the promised length can no
 // longer be met, and waiting for bytes that will never come would keep the loop busy.
 TEST_F(SocketPlainHttp, FileCutShortWhileSentEndsTheConnection) {
